Undoing or redoing a backdrop step always recalculates the size in millimetres from the picture's pixels. If the embedded picture could not be decoded, there are no pixels, so undoing a simple move leaves the backdrop 0 by 0 mm, and the next save stores that size. Changing the resolution of such a backdrop does the same. A size that came from the project file is also lost when only the position or angle is undone. Undoing or redoing a move or turn should leave the size alone, and a backdrop without a picture should keep a size that follows its resolution.

The size of a backdrop has two sources. Usually it follows from the bitmap's pixels and the resolution, but loadJson can also take FWidth and FHeight directly from the record. The history knows nothing of the second source: an entry holds FLeftTop, FAngle and FDpi, and restore ends with an unconditional setDPI(v.Dpi), which always computes both sides from FBitmap.

That does the most harm when FBitmap is null. The class contract says that an embedded picture that cannot be decoded leaves the backdrop without a picture but keeps its text, and that loadJson can be given a limit on the decoded bytes. So a perfectly good picture can be refused only because the project's other pictures already take up the room. Such a backdrop still has its placement, its size and its text, and the next ToJson should write them back intact.

Take a record with a dpi of 150, w of 200 and h of 100 whose picture is refused. The user moves the backdrop and undoes the move. Today restore calls setDPI(150), the null bitmap reports 0 pixels on each side, and 0 / 150 * 25.4 gives 0, so the backdrop becomes 0 by 0 mm. Saving then stores zeros. By the contract of loadJson, a size that is not positive makes the next load fall back to 300 dpi and the picture's pixel size, so the true scale is lost for good, even if the picture decodes that time.

The same fault shows in a milder form with a decoded picture. Suppose the bitmap is 600 pixels wide and the record gives a dpi of 300 and a w of 60. Undoing a turn of the angle recomputes 600 / 300 * 25.4, and the width drops from 60 to 50.8 mm, although the undone step never touched the size. What the user sees is a backdrop that shrinks when a rotation is undone.

The natural first thought is to store width and height in TBackdropUndoValues. That struct is public, performUndo and performRedo return it, and the window code receives it, so it would mean changing the header for something that can mostly be derived. The resolution already in each entry is enough to tell whether a step concerned the size at all. If v.Dpi equals FDpi, the step was a move or a turn, and the right size is the one the backdrop has now. So restore calls setDPI only when the two differ.

An exact comparison of the two floats is appropriate here. The value in an entry is a plain copy of FDpi with no arithmetic in between, so an unchanged resolution compares equal bit for bit. A tolerance would only risk swallowing a small but deliberate change of the resolution. Redo needs no separate treatment, provided it also goes through restore.

Skipping setDPI in restore is not sufficient, because setDPI itself zeroes a backdrop without a bitmap when the resolution really changes. Once the sides are 0, no later undo can bring them back. For a null bitmap the pixel count is unknown, but it is fixed, and the size is inversely proportional to the resolution. The new size is therefore the old size times the old resolution divided by the new one. With the 150 dpi record, setDPI(300) gives 100 by 50 mm instead of 0 by 0, and undoing that gives 200 by 100 again.

This makes the order of statements in setDPI matter: FDpi must keep its old value until both sides have been rescaled, so the assignment moves to the end. The branch for a real bitmap keeps the present formula, so callers that set a bitmap and then a resolution get the same numbers as today. A backdrop that never had a size stays at 0, since rescaling 0 gives 0. The existing condition that dpi must not be 0 still stands, because both branches divide by it.

The fallback in loadJson needs care, because it relies on setDPI(300.0f) to give the size of the new bitmap. If decoding has just failed, the rescaling branch would take whatever FWidth and FHeight the object had before the load and stretch those, which would be a leftover from another picture. I therefore set the three fields there directly from the pixels. The outcome is what it is now: 50.8 mm for 600 pixels, and 0 when there is no bitmap.

One consequence for callers is that handing setBitmap a null image and then calling setDPI now rescales the previous size instead of zeroing it. I think that is consistent, since setBitmap already says that the size stays as it was until setDPI is called, and the comment there should mention it. I could restrict the rescaling to backdrops that still have encoded text, but then a record with a size and no picture at all would still collapse on a change of resolution.

Two limits remain. If a decoded picture has a size of its own and the user changes its resolution, undoing that step still derives the size from the pixels, because the entry does not hold the earlier one. Rescaling also goes through single precision, so going to another resolution and back may differ in the last digit for awkward ratios. I consider that harmless next to a size of 0, and undoing a move involves no arithmetic on the size at all.

Tests should load a record with an undecodable zipbmp and its own size, move the backdrop, undo and redo, and check that width and height equal the record's values exactly. A second test should change the resolution of that backdrop from 150 to 300 and undo it, expecting 100 by 50 and then 200 by 100. A third should use a decoded picture whose w disagrees with its pixels and undo a turn. It is also worth checking that a reload with an invalid size and an undecodable picture still ends at 300 dpi and 0 by 0 mm on an object that had a size before.

@@ -3,7 +3,9 @@
  * undoes and paints it. The picture exists in up to three forms: the bitmap, its encoded text for
  * the record, and a reduced copy for painting. The last two are caches of the first, so whatever
  * replaces the bitmap must also see to them. Size in millimetres follows from pixels and DPI,
- * unless a record brings its own.
+ * unless a record brings its own. A size from a record outlives the undoing of moves and turns,
+ * and without a bitmap (its text could not be decoded, say) it is all that is known of the
+ * picture's extent, so a change of DPI then rescales it.
  */
 #include "materials/backdrop.h"
 
@@ -40,6 +42,22 @@
     return TJsonValue(formatNumberText(v));
 }
 
+// The length in millimetres of a row of pixels: 3000 pixels at 300 DPI make 254 mm.
+float pixelsToMm(int pixels, float dpi)
+{
+    return static_cast<float>(double(pixels) / double(dpi) * 25.4);
+}
+
+// A length in millimetres after a change of resolution, for a picture whose pixels are not at
+// hand: their number stays the same, so 200 mm at 150 DPI become 100 mm at 300 DPI.
+float rescaledMm(float mm, float oldDpi, float newDpi)
+{
+    // The same resolution gives back the very same length, with no rounding.
+    if (oldDpi == newDpi)
+        return mm;
+    return static_cast<float>(double(mm) * double(oldDpi) / double(newDpi));
+}
+
 TBackdropUndoValues nothingChanged()
 {
     // The DPI of -1 is the mark to test for, since an angle of -1 can be a real one.
@@ -52,7 +70,8 @@
 {
     // The encoded text must go, or the next ToJson would write the old picture. The reduced copy
     // must go too, because paint compares only its size. The size in millimetres stays as it was
-    // until setDPI is called.
+    // until setDPI is called, which takes it from the new pixels, or only rescales it when the
+    // new image is null.
     FBitmap = std::move(image);
     FBase64ZippedBitmap.clear();
     FScaled = QImage();
@@ -60,11 +79,18 @@
 
 void TBackdrop::setDPI(float dpi)
 {
+    // The bitmap must be in place before this call, and dpi must not be 0.
+    if (FBitmap.isNull()) {
+        // No pixels to count. Taking them as 0 would wipe out the size a record brought, and the
+        // next save would store the loss.
+        FWidth = rescaledMm(FWidth, FDpi, dpi);
+        FHeight = rescaledMm(FHeight, FDpi, dpi);
+    } else {
+        FWidth = pixelsToMm(FBitmap.width(), dpi);
+        FHeight = pixelsToMm(FBitmap.height(), dpi);
+    }
+    // Last, because the rescaling above needs the old resolution.
     FDpi = dpi;
-    // 3000 pixels at 300 DPI make 254 mm. The bitmap must be in place before this call, and dpi
-    // must not be 0.
-    FWidth = static_cast<float>(double(FBitmap.width()) / double(dpi) * 25.4);
-    FHeight = static_cast<float>(double(FBitmap.height()) / double(dpi) * 25.4);
 }
 
 bool TBackdrop::contains(const TPointF& p) const
@@ -127,8 +153,11 @@
         FHeight = h;
     } else {
         // Must follow the decoding, as the size is taken from the new bitmap: 600 pixels become
-        // 50.8 mm.
-        setDPI(300.0f);
+        // 50.8 mm. Not by setDPI, which without a bitmap would rescale the size held before this
+        // record; here a missing bitmap gives a size of 0.
+        FDpi = 300.0f;
+        FWidth = pixelsToMm(FBitmap.width(), FDpi);
+        FHeight = pixelsToMm(FBitmap.height(), FDpi);
     }
 }
 
@@ -163,7 +192,8 @@
 void TBackdrop::addCurrentStateToUndo()
 {
     // The last undo entry stands for the current state, so this is called after a change, and once
-    // beforehand to record the starting state. A new entry ends the redo chain.
+    // beforehand to record the starting state. A new entry ends the redo chain. The size is not
+    // part of an entry; restore sees to it by the resolution.
     FUndoList.push_back(TBackdropUndoValues{FLeftTop, FAngle, FDpi});
     FRedoList.clear();
 }
@@ -172,8 +202,11 @@
 {
     FLeftTop = v.LeftTop;
     FAngle = v.Angle;
-    // Width and height are not in the history: setDPI derives them again from the bitmap.
-    setDPI(v.Dpi);
+    // Width and height are not in the history. A step that kept the resolution was a move or a
+    // turn and leaves them alone, since they may come from a record and not from the pixels. The
+    // comparison is exact because the entry holds a plain copy of FDpi.
+    if (v.Dpi != FDpi)
+        setDPI(v.Dpi);
 }
 
 TBackdropUndoValues TBackdrop::performUndo()
